The `recording` table sums up a whole file in one row, but that row does not say whether any slow sensor went beyond its limits, which one, or when. Whoever compares many recordings has to work this out from other rows. Please add these columns at the end of the row, after the peak: `sensors_out`, `sensor_excursions`, `first_excursion`, `worst_sensor` and `worst_sensor_s`. Default limits count too. Without limits all five are NULL. With limits and no sensor out, the two counts are 0 and the rest are NULL. Existing columns keep their names and order.

The `recording` row is assembled in `AddMission`: after the file columns come `kHeaderColumns`, `kMissionColumns` and `kPeakColumns`, and `FleetTables` lists the same arrays in the same order for the schema. The peak part describes the shock side of a recording and ends with `peak_time`; no part after it deals with the slow sensors. Yet `Judge(options, facts)` runs before the row is filled, and the `TVerdict` it leaves in `facts.verdict` already holds a verdict per limited sensor, with its excursions, and a `worstSensor`. The information is computed and then not carried into the row.

This matters because the row is where many files are compared. A transport with harmless shocks and a humidity sensor that was too high for an hour and a half looks calm in its peak columns. The mission part probably already gives a pass or fail outcome, but an outcome alone does not name the sensor. The `sensor` table has a row per sensor, so the answer can be reached by joining and aggregating, but one line per recording should not need that.

I take the figures from `facts.verdict` rather than summing them from the sensor rows. `TWorstSensor` already embodies a ranking rule: a sensor that is only beyond default limits is named only when no other is out, and equals go to the first of the list. Ranking again here by total time could name a different sensor from the one the rest of the program names for the same recording. The counts and the earliest begin have no ready field, but each is a short loop over `facts.verdict.sensors`.

Placement is settled by the note in the header that programs go by the names of the columns and new ones come at the end. The mission part would be the obvious home, since it is filled from the same `TFacts`, but anything added there would push the peak columns along. So I make a fifth array, `kSensorsOutColumns`, and put it after `kPeakColumns` both in `AddMission` and in `FleetTables`. The two places must agree, because names and values are matched only by order. The comments that speak of four parts, and of the header, mission and peak columns, have to change with it.

NULL and 0 must stay distinct. `verdict.above` is empty while no limits are in force, so I use it as the test for the two counts: no limits gives NULL, limits that nobody exceeded give 0. `first_excursion`, `worst_sensor` and `worst_sensor_s` have nothing to state in either case and are NULL. Default limits count as well, although `JudgeByProfile` fails nothing by them, so `sensors_out` can be above 0 on a recording that passes. That deserves a comment beside the columns.

Take a recording with limits where only the sensor `RH` goes above its maximum, twice, for 3600000 ms and 1800000 ms. Today the row ends with `peak_time` and says nothing of it. With the new columns `sensors_out` is 1, `sensor_excursions` is 2, `first_excursion` is the begin of the earlier one in the same format as `peak_time`, `worst_sensor` is "RH" and `worst_sensor_s` is 5400.

A subtler case is a sensor with one single reading, beyond its limit. Such an excursion has no length, so its time out is 0 and the seconds alone would read as if nothing had happened. `sensors_out` and `sensor_excursions` are both 1 there, which is why I want the counts beside the duration. For the earliest begin I compare the first excursion of the lower and of the upper limit of every sensor, since a sensor can be out on both sides.

A test should pin down the last five names of the `recording` table, the `RH` figures, the single reading, and the NULL and 0 cases. `docs/fleet.md` describes the columns and needs the new ones afterwards. `uFleetDatabase.cpp` takes its tables from `FleetTables()`, so new databases should get the columns by themselves; how it treats an existing database with the narrower table still has to be checked.

@@ -121,7 +121,7 @@
   TValue (*value)(const TOf&);
 };
 
-// The table "recording", in four parts by what they need.
+// The table "recording", in five parts by what they need, the newest last.
 constexpr TColumn<TFleetFile> kFileColumns[] = {
     {"path", kText, [](const TFleetFile& f) { return Text(f.path); }},
     {"size_bytes", kInteger, [](const TFleetFile& f) { return f.size ? TValue(*f.size) : TValue(); }},
@@ -186,6 +186,45 @@
     {"peak_axis_g", kReal, [](const TPeakVerdict& p) { return Real(p.axisValue); }},
     {"peak_event", kInteger, [](const TPeakVerdict& p) { return Whole(p.event); }},
     {"peak_time", kText, [](const TPeakVerdict& p) { return Time(p.time); }},
+};
+
+// The sensors beyond their limits. Default limits count too, although no recording fails by them. The counts are NULL
+// without limits and 0 when no sensor was out; the other columns are NULL in both cases. They stand behind the peak so
+// that the older columns keep their places.
+constexpr TColumn<TFacts> kSensorsOutColumns[] = {
+    {"sensors_out", kInteger,
+     [](const TFacts& f) {
+       if (!f.verdict.above) return TValue();
+       return Whole(static_cast<std::size_t>(std::ranges::count_if(f.verdict.sensors, &TSensorVerdict::IsOut)));
+     }},
+    {"sensor_excursions", kInteger,
+     [](const TFacts& f) {
+       if (!f.verdict.above) return TValue();
+       std::size_t excursions = 0;
+       for (const TSensorVerdict& sensor : f.verdict.sensors) {
+         excursions += sensor.below.excursions + sensor.above.excursions;
+       }
+       return Whole(excursions);
+     }},
+    {"first_excursion", kText,
+     [](const TFacts& f) {
+       std::optional<double> begin;
+       for (const TSensorVerdict& sensor : f.verdict.sensors) {
+         for (const auto& first : {sensor.below.first, sensor.above.first}) {
+           if (first && (!begin || first->begin < *begin)) begin = first->begin;
+         }
+       }
+       return begin ? Time(*begin) : TValue();
+     }},
+    {"worst_sensor", kText,
+     [](const TFacts& f) {
+       const auto& worst = f.verdict.worstSensor;
+       if (!worst) return TValue();
+       // The index leads to the sensor's verdict, which in turn names the sensor in the list.
+       return Text(f.mission.sensors.GetItem(f.verdict.sensors[worst->index].sensor).Name);
+     }},
+    {"worst_sensor_s", kReal,
+     [](const TFacts& f) { return f.verdict.worstSensor ? Real(f.verdict.worstSensor->timeOut / 1000) : TValue(); }},
 };
 
 // The key of a column of the event table, for the sensors nearest to an event.
@@ -354,12 +393,13 @@
   LoadEvents(mission.header, mission.events, mission.sensors, progress, facts.tables);
   Judge(options, facts);
   SumUpEvents(options, facts);
-  // The file row is first and only, so the header, mission and peak columns follow the file
-  // columns in the order FleetTables lists them.
+  // The file row is first and only, so the header, mission, peak and sensors-out columns follow the
+  // file columns in the order FleetTables lists them.
   TFleetRow& recording = rows[0][0];
   FillColumns(kHeaderColumns, mission.header.bValid ? &mission.header : nullptr, recording);
   FillColumns(kMissionColumns, &facts, recording);
   FillColumns(kPeakColumns, facts.verdict.peak ? &*facts.verdict.peak : nullptr, recording);
+  FillColumns(kSensorsOutColumns, &facts, recording);
   for (std::size_t i = 0; i < mission.events.Count(); ++i) {
     const TEventFacts event{facts, i};
     FillColumns(kEventColumns, &event, rows[1].emplace_back());
@@ -384,6 +424,7 @@
     AddColumns(kHeaderColumns, tables[0]);
     AddColumns(kMissionColumns, tables[0]);
     AddColumns(kPeakColumns, tables[0]);
+    AddColumns(kSensorsOutColumns, tables[0]);
     AddColumns(kEventColumns, tables[1]);
     AddColumns(kAnalysisColumns, tables[1]);
     AddColumns(kSensorColumns, tables[2]);
